The neighbour grid tests read back little more than sphere indices, counts and visit order. The overlap test decides from what is stored beside each index: the single-precision centre offset and radius, and the candidate's displacement from the cell corner. No check compares these with the sphere that was entered, so a record paired with the wrong sphere would pass. Extend the tests so that stored records are verified while cells grow, across the switch to the dense table and in queries within reach. Also cover the stated displacement bound and the values that single precision cannot hold. Keep all existing checks.

The grid keeps two parallel arrays: `pool_spheres` holds a `GridSphere` per slot, and `pool_indices` holds the sphere's index at the same slot. The overlap test reads the record first and goes to the configuration's doubles only when the candidate is close to contact. An error in a record is therefore an error in the packing, even when the index beside it is right.

The present tests look at the index half of that pair. `visited_within_reach` pushes `sphere.index()` and ignores `sphere.record` and `sphere.candidate_from_corner`. The dense-table test asks `sphere_indices_in` whether each index occurs once in its cell. Both would still pass if a block were moved with its indices intact and its records left behind.

The test data hides the problem further. In the tests I am changing, the accepted spheres all have radius 0.1, so even a comparison of radii could not tell one sphere from another. I want each sphere in a list to have its own radius, so I derive it from the index: 0.1 plus 0.001 times the index. With 300 spheres the largest radius is 0.399, still below the cell size of 1 used there.

The insertion-order test shows the difference. It enters spheres at (1, 1, 1), (5, 1, 1) and (2, 2, 2) in a walled box of 10 with cells of 3. Today it learns that cell (1, 0, 0) lists index 1, and nothing else about that sphere. With the new checks, the record in that cell must have offset (2, 1, 1), because the cell's corner on x is 3, and radius 0.101. If the record of sphere 0 sat there instead, it would show an x offset of 1 and radius 0.1, and the test would fail.

I put the comparison into one helper, `expect_record_of`, which computes the expected offset from `cell_index_of` and `cell_corner`. An offset inside its cell is rounded by at most 2^-24 of the cell size, so a tolerance of 2^-22 of the cell size leaves some room for the subtraction. The radius is compared with `EXPECT_FLOAT_EQ`. Both comparisons fail on NaN, which is right for ordinary spheres.

A second helper, `expect_grid_holds`, walks the occupied cells through `for_each_occupied_cell` and checks the whole pool against the list of spheres. It requires that the walk visits `occupied_cell_count` cells and that `find_block` returns the very block the walk passes. It also requires that every slot belongs to the cell of its sphere's centre. I considered collecting the slots to prove that blocks do not overlap, but that is redundant: if two cells shared a slot, its index would be found twice, and the comparison with 0, 1, 2 and so on would fail.

Growth deserves a test of its own. A block has room for a power of two of slots, so a cell that outgrows its block has to move, and the released block goes on a list for reuse. Filling several cells in lockstep would seldom reuse anything, because they would all need the larger size at about the same time. I therefore put eight spheres into one cell, then eight into the next, over three cells and two rounds. The second cell can then take the blocks the first has left behind.

That growth test uses 64 cells, so the dense table should take over once 16 spheres are held, which is the threshold the existing switch test pins down. The third cell and the whole second round then run on the dense table. Checking the grid after every insertion, rather than once at the end, makes a failure point at the insertion that caused it. With at most 48 spheres this costs little. The centres have offsets 0.25, 0.5 and 0.75, so exchanged axes would show as well.

For the queries, I extend `visited_within_reach` with the list of spheres instead of writing a parallel set of tests. Every combination of box and reach that already runs through it then checks the record and the displacement too. The expected displacement is the query position minus the corner of the sphere's own cell. For the query (9.9, 3.2, 2.9) and a sphere in cell (0, 3, 2) of the periodic box, that is (9.9, 0.2, 0.9) up to double rounding. The x value is not wrapped, because the minimum image is applied only after the record's offset has been subtracted.

`displacement_error_bound` promises that displacements from records and from doubles differ by no more than the bound along each axis, after the minimum image. That can be tested directly with the function that `MCDomain` already provides. One trap is a displacement very close to half an edge: rounding could put the two values on opposite sides, and they would then differ by a whole edge. I avoid it by using reach 1 with cells of 1 and a shortest edge of 5, so a displacement along an axis stays below 2 after wrapping, while half the shortest edge is 2.5.

The bound test also has to be worth something if the bound were absurdly loose, so I require it to stay under a thousandth of a cell. That is far above what single-precision rounding needs in a box of this size, so it does not fix the exact formula. The test queries the grid at 60 spheres and again at 300. With 350 cells the first is below one sphere per four cells and the second is above it, so both tables answer queries. A counter makes sure that some spheres are actually compared.

Some values are deliberately not kept. The contract for `GridSphere` says that a radius outside 2^-100 to 2^100, or an offset beyond two cells, is stored as NaN. I test radii of 2^-120 and 2^120, and also 2^-90 and 2^90, which must be kept. For the offset I use x = 9.5 in a box of 10 with cells of 3. In the periodic box this position belongs to cell 0, so its offset is 9.5, beyond the limit of 6. In the walled box it belongs to cell 2 with an offset of 3.5, which is kept.

For the NaN cases I check the sum of the four fields rather than one particular field. What matters to the overlap test is that such a record cannot decide anything, and one NaN anywhere in the sum is enough to show that. Pinning the field would tie the test to a detail that the contract leaves fairly open.

The refusal of index 2^32 is worth sharpening as well. Today the refused sphere has the same centre and radius as the one already held, so a record overwritten before the exception would look untouched. I give the refused sphere centre (2, 2, 2), still in cell (0, 0, 0), and radius 0.2, then require the first record to describe (1, 1, 1) with radius 0.1. The existing checks keep their expected values throughout, and the only new header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,60 @@
 }
 
 using Indices = std::vector<std::uint64_t>;
+
+// A sphere as a test enters it; its place in the test's list is its index.
+struct PlacedSphere {
+    Vector3d centre;
+    double radius = 0.0;
+};
+
+// Enters the next sphere of the list at `centre`, with a radius no other sphere of it has, so
+// that a record found beside the wrong index shows.
+void insert_next(SpatialGridIndex& grid, std::vector<PlacedSphere>& spheres,
+                 const Vector3d& centre) {
+    const std::uint64_t index = spheres.size();
+    spheres.push_back({centre, 0.1 + 0.001 * static_cast<double>(index)});
+    grid.insert_sphere_index(centre, index, spheres.back().radius);
+}
+
+// The record must be the sphere's offset from the corner of its cell and its radius, both to
+// within the rounding to single precision.
+void expect_record_of(const GridSphere& record, const PlacedSphere& sphere,
+                      const SpatialGridIndex& grid) {
+    const CellIndex cell = grid.cell_index_of(sphere.centre);
+    const double tolerance = grid.cell_size * 0x1p-22;
+    EXPECT_NEAR(record.x, sphere.centre.x - grid.cell_corner(cell.ix), tolerance);
+    EXPECT_NEAR(record.y, sphere.centre.y - grid.cell_corner(cell.iy), tolerance);
+    EXPECT_NEAR(record.z, sphere.centre.z - grid.cell_corner(cell.iz), tolerance);
+    EXPECT_FLOAT_EQ(record.radius, static_cast<float>(sphere.radius));
+}
+
+// The grid must hold the spheres of the list and no others, each in one slot of the block of
+// its centre's cell and with its own record. Blocks that overlapped would show an index twice.
+void expect_grid_holds(const SpatialGridIndex& grid, const std::vector<PlacedSphere>& spheres) {
+    Indices held;
+    std::uint64_t cells = 0;
+    grid.for_each_occupied_cell([&](const CellIndex& cell, const CellBlock& block) {
+        ++cells;
+        EXPECT_EQ(grid.find_block(cell), &block);
+        for (std::uint32_t slot = block.first; slot < block.first + block.count; ++slot) {
+            ASSERT_LT(slot, grid.pool_spheres.size());
+            const std::uint64_t index = grid.pool_indices[slot];
+            ASSERT_LT(index, spheres.size());
+            EXPECT_TRUE(CellIndexEqual{}(cell, grid.cell_index_of(spheres[index].centre))) << index;
+            expect_record_of(grid.pool_spheres[slot], spheres[index], grid);
+            held.push_back(index);
+        }
+        const Indices in_cell = grid.sphere_indices_in(cell);
+        EXPECT_TRUE(std::is_sorted(in_cell.begin(), in_cell.end())) << "not in insertion order";
+    });
+    EXPECT_EQ(cells, grid.occupied_cell_count);
+    EXPECT_EQ(grid.sphere_count, spheres.size());
+    Indices all(spheres.size());
+    std::iota(all.begin(), all.end(), std::uint64_t{0});
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, all);
+}
 
 TEST(SpatialGridIndex, RefusesNonPositiveCellSizeAndEdges) {
     for (const double cell_size : {0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
@@ -80,13 +135,32 @@
 
 TEST(SpatialGridIndex, CellsKeepIndicesInInsertionOrder) {
     SpatialGridIndex grid(3.0, cube(10.0, false));
-    grid.insert_sphere_index({1.0, 1.0, 1.0}, 0, 0.1);
-    grid.insert_sphere_index({5.0, 1.0, 1.0}, 1, 0.1);
-    grid.insert_sphere_index({2.0, 2.0, 2.0}, 2, 0.1);
+    std::vector<PlacedSphere> spheres;
+    insert_next(grid, spheres, {1.0, 1.0, 1.0});
+    insert_next(grid, spheres, {5.0, 1.0, 1.0});
+    insert_next(grid, spheres, {2.0, 2.0, 2.0});
     EXPECT_EQ(grid.occupied_cell_count, 2u);
     EXPECT_EQ(grid.sphere_indices_in({0, 0, 0}), (Indices{0, 2}));
     EXPECT_EQ(grid.sphere_indices_in({1, 0, 0}), (Indices{1}));
     EXPECT_EQ(grid.find_block({2, 0, 0}), nullptr);
+    expect_grid_holds(grid, spheres);
+}
+
+// A cell that outgrows its block moves to a larger one, and a later cell may take the block it
+// leaves. Three cells are filled one after another, twice over, so that blocks are there to be
+// reused; the dense table takes over on the way.
+TEST(SpatialGridIndex, GrowingCellsKeepTheirOwnRecords) {
+    SpatialGridIndex grid(1.0, cube(4.0, false));
+    std::vector<PlacedSphere> spheres;
+    for (int i = 0; i < 48; ++i) {
+        const int column = i / 8 % 3;
+        insert_next(grid, spheres, {column + 0.25, 0.5, 0.75});
+        expect_grid_holds(grid, spheres);
+    }
+    EXPECT_TRUE(grid.uses_dense_table());
+    EXPECT_EQ(grid.occupied_cell_count, 3u);
+    EXPECT_EQ(grid.sphere_indices_in({1, 0, 0}),
+              (Indices{8, 9, 10, 11, 12, 13, 14, 15, 32, 33, 34, 35, 36, 37, 38, 39}));
 }
 
 // The pool keeps 32-bit indices: the largest fits, the next is refused with the grid unchanged.
@@ -94,10 +168,39 @@
     SpatialGridIndex grid(3.0, cube(10.0, false));
     grid.insert_sphere_index({1.0, 1.0, 1.0}, 0xffffffffu, 0.1);
     test_support::expect_error_message<std::length_error>(
-        [&] { grid.insert_sphere_index({1.0, 1.0, 1.0}, std::uint64_t{1} << 32, 0.1); },
+        [&] { grid.insert_sphere_index({2.0, 2.0, 2.0}, std::uint64_t{1} << 32, 0.2); },
         "The neighbour grid holds at most 2^32 - 1 spheres.");
     EXPECT_EQ(grid.sphere_count, 1u);
     EXPECT_EQ(grid.sphere_indices_in({0, 0, 0}), (Indices{0xffffffffu}));
+    const CellBlock* block = grid.find_block({0, 0, 0});
+    ASSERT_NE(block, nullptr);
+    expect_record_of(grid.pool_spheres[block->first], {{1.0, 1.0, 1.0}, 0.1}, grid);
+}
+
+// A record that single precision cannot bound holds a NaN, so that no test decides from it.
+TEST(SpatialGridIndex, RecordsBeyondSinglePrecisionAreNaN) {
+    const auto record_in = [](const MCDomain& domain, const PlacedSphere& sphere) {
+        SpatialGridIndex grid(3.0, domain);
+        grid.insert_sphere_index(sphere.centre, 0, sphere.radius);
+        return GridSphere(grid.pool_spheres[grid.find_block(grid.cell_index_of(sphere.centre))->first]);
+    };
+    const auto holds_nan = [](const GridSphere& record) {
+        return std::isnan(record.x + record.y + record.z + record.radius);
+    };
+    const MCDomain walled = cube(10.0, false);
+    const MCDomain periodic = cube(10.0, true);
+    for (const double radius : {0x1p-120, 0x1p120}) {
+        EXPECT_TRUE(holds_nan(record_in(walled, {{1.0, 1.0, 1.0}, radius}))) << radius;
+    }
+    for (const double radius : {0x1p-90, 0x1p90}) {
+        const PlacedSphere sphere{{1.0, 1.0, 1.0}, radius};
+        expect_record_of(record_in(walled, sphere), sphere, SpatialGridIndex(3.0, walled));
+    }
+    // x = 9.5 lies 9.5 from the corner of its cell 0 in the periodic box, more than two cells,
+    // but only 3.5 from that of its cell 2 in the walled one.
+    const PlacedSphere at_the_end{{9.5, 1.0, 1.0}, 0.1};
+    EXPECT_TRUE(holds_nan(record_in(periodic, at_the_end)));
+    expect_record_of(record_in(walled, at_the_end), at_the_end, SpatialGridIndex(3.0, walled));
 }
 
 // Growing remaps the pages: what was written stays, and an element reached again after a
@@ -130,14 +233,14 @@
 TEST(SpatialGridIndex, SwitchesToTheDenseTableOnlyWhenFullEnough) {
     SpatialGridIndex grid(1.0, cube(4.0, true));
     RandomEngine engine(3);
-    std::vector<Vector3d> centres;
+    std::vector<PlacedSphere> spheres;
     for (std::uint64_t i = 0; i < 40; ++i) {
         EXPECT_EQ(grid.uses_dense_table(), i >= 16) << i;
-        centres.push_back(cube(4.0, true).sample_uniform_position(engine, 0.0));
-        grid.insert_sphere_index(centres.back(), i, 0.1);
+        insert_next(grid, spheres, cube(4.0, true).sample_uniform_position(engine, 0.0));
+        expect_grid_holds(grid, spheres);
     }
     for (std::uint64_t i = 0; i < 40; ++i) {
-        const Indices in_cell = grid.sphere_indices_in(grid.cell_index_of(centres[i]));
+        const Indices in_cell = grid.sphere_indices_in(grid.cell_index_of(spheres[i].centre));
         EXPECT_EQ(std::count(in_cell.begin(), in_cell.end(), i), 1);
     }
     EXPECT_EQ(grid.sphere_count, 40u);
@@ -241,15 +344,25 @@
     EXPECT_EQ(listing(periodic, 2), (Indices{99, 2, 3, 0, 1, 2}));
 }
 
-// Every sphere index the visitor sees, sorted; the visit never stops early.
-Indices visited_within_reach(const SpatialGridIndex& grid, const Vector3d& position,
+// Every sphere index the visitor sees, sorted; the visit never stops early. What the visitor is
+// handed with an index must belong to that sphere of the list: its record, and the position's
+// displacement from the corner of its cell.
+Indices visited_within_reach(const SpatialGridIndex& grid,
+                             const std::vector<PlacedSphere>& spheres, const Vector3d& position,
                              std::int64_t reach) {
     Indices seen;
-    EXPECT_FALSE(
-        grid.any_sphere_index_within_reach(position, reach, [&](const VisitedSphere& sphere) {
-            seen.push_back(sphere.index());
-            return false;
-        }));
+    const auto visit = [&](const VisitedSphere& sphere) {
+        seen.push_back(sphere.index());
+        const PlacedSphere& placed = spheres.at(sphere.index());
+        expect_record_of(sphere.record, placed, grid);
+        const CellIndex cell = grid.cell_index_of(placed.centre);
+        const Vector3d& from_corner = sphere.candidate_from_corner;
+        EXPECT_DOUBLE_EQ(from_corner.x, position.x - grid.cell_corner(cell.ix));
+        EXPECT_DOUBLE_EQ(from_corner.y, position.y - grid.cell_corner(cell.iy));
+        EXPECT_DOUBLE_EQ(from_corner.z, position.z - grid.cell_corner(cell.iz));
+        return false;
+    };
+    EXPECT_FALSE(grid.any_sphere_index_within_reach(position, reach, visit));
     std::sort(seen.begin(), seen.end());
     return seen;
 }
@@ -267,26 +380,25 @@
 TEST_P(WithinReach, VisitsEachSphereOfTheBlockOnce) {
     const auto [periodic, reach] = GetParam();
     SpatialGridIndex grid(1.0, box(10.0, 7.0, 3.0, periodic));
-    std::vector<Vector3d> centres;
+    std::vector<PlacedSphere> spheres;
     RandomEngine engine(5);
     const MCDomain domain = box(10.0, 7.0, 3.0, periodic);
     for (std::uint64_t i = 0; i < 300; ++i) {
-        centres.push_back(domain.sample_uniform_position(engine, 0.0));
-        grid.insert_sphere_index(centres.back(), i, 0.1);
+        insert_next(grid, spheres, domain.sample_uniform_position(engine, 0.0));
     }
     for (const Vector3d& query :
          {Vector3d{0.5, 0.5, 0.5}, Vector3d{9.9, 3.2, 2.9}, Vector3d{4.5, 6.5, 1.5}}) {
         const CellIndex at = grid.cell_index_of(query);
         Indices expected;
-        for (std::uint64_t i = 0; i < centres.size(); ++i) {
-            const CellIndex cell = grid.cell_index_of(centres[i]);
+        for (std::uint64_t i = 0; i < spheres.size(); ++i) {
+            const CellIndex cell = grid.cell_index_of(spheres[i].centre);
             if (axis_distance(cell.ix, at.ix, 10, periodic) <= reach &&
                 axis_distance(cell.iy, at.iy, 7, periodic) <= reach &&
                 axis_distance(cell.iz, at.iz, 3, periodic) <= reach) {
                 expected.push_back(i);
             }
         }
-        EXPECT_EQ(visited_within_reach(grid, query, reach), expected);
+        EXPECT_EQ(visited_within_reach(grid, spheres, query, reach), expected);
     }
 }
 
@@ -300,9 +412,51 @@
 
 TEST(WithinReach, OneCellPeriodicGridVisitsEachSphereOnce) {
     SpatialGridIndex grid(2.0, cube(1.0, true));
-    grid.insert_sphere_index({0.1, 0.2, 0.3}, 0, 0.1);
-    grid.insert_sphere_index({0.9, 0.8, 0.7}, 1, 0.1);
-    EXPECT_EQ(visited_within_reach(grid, {0.5, 0.5, 0.5}, 1), (Indices{0, 1}));
+    std::vector<PlacedSphere> spheres;
+    insert_next(grid, spheres, {0.1, 0.2, 0.3});
+    insert_next(grid, spheres, {0.9, 0.8, 0.7});
+    EXPECT_EQ(visited_within_reach(grid, spheres, {0.5, 0.5, 0.5}, 1), (Indices{0, 1}));
+}
+
+// The displacement taken from a record may differ from that of the doubles by the grid's bound
+// at most, on each axis. Reach 1 keeps every displacement below 2, clear of half the shortest
+// edge, where rounding could choose another image. 60 spheres in 350 cells leave the table
+// sparse, 300 make it dense.
+TEST(WithinReach, RecordsGiveDisplacementsWithinTheBound) {
+    for (const bool periodic : {false, true}) {
+        const MCDomain domain = box(10.0, 7.0, 5.0, periodic);
+        const auto difference = [&domain](double from_corner, double offset, double displacement,
+                                          double length) {
+            return std::abs(domain.minimum_image_displacement(from_corner - offset, length) -
+                            domain.minimum_image_displacement(displacement, length));
+        };
+        SpatialGridIndex grid(1.0, domain);
+        RandomEngine engine(6);
+        std::vector<PlacedSphere> spheres;
+        for (const std::size_t count : {std::size_t{60}, std::size_t{300}}) {
+            while (spheres.size() < count) {
+                insert_next(grid, spheres, domain.sample_uniform_position(engine, 0.0));
+            }
+            EXPECT_EQ(grid.uses_dense_table(), count == 300);
+            std::size_t compared = 0;
+            for (int query = 0; query < 50; ++query) {
+                const Vector3d at = domain.sample_uniform_position(engine, 0.0);
+                const double bound = grid.displacement_error_bound(at);
+                EXPECT_LT(bound, 0.001) << "a bound this loose leaves too much to the doubles";
+                grid.any_sphere_index_within_reach(at, 1, [&](const VisitedSphere& sphere) {
+                    const GridSphere& record = sphere.record;
+                    const Vector3d& corner = sphere.candidate_from_corner;
+                    const Vector3d& centre = spheres[sphere.index()].centre;
+                    EXPECT_LE(difference(corner.x, record.x, at.x - centre.x, 10.0), bound);
+                    EXPECT_LE(difference(corner.y, record.y, at.y - centre.y, 7.0), bound);
+                    EXPECT_LE(difference(corner.z, record.z, at.z - centre.z, 5.0), bound);
+                    ++compared;
+                    return false;
+                });
+            }
+            EXPECT_GT(compared, 0u);
+        }
+    }
 }
 
 TEST(WithinReach, StopsAtTheFirstVisitThatAnswersTrue) {
